A JSON log line is not always a valid JSON object. With the header {} a message gives a line that starts with "{,". Passing Json an object such as { } leaves a dangling comma, and blanks before the object's opening brace leave that brace in the middle of the line. A plain text header whose last tag writes a value ending in "}", such as the logger's name, is mistaken for a JSON header and loses its brace. Well-formed headers and objects should give well-formed lines in these cases, because log readers parse them. Other lines should stay as they are.

Write builds a line in two steps. It runs the header template into a buffer, and then it looks at the last character of that buffer. If that character is "}", it takes the brace off, joins the message or the object's members, and closes the object again. Both the test for a JSON header and the joining rest on assumptions that hold for the default header but not for every header that SetHeader accepts.

The first assumption is that the header object already has a member. Both branches put a comma in front of what they add, without looking at what is before it. With the header {} and the message hi, the buffer is a lone "{" once the brace is removed, and the line becomes {,"message":"hi"}. No JSON parser accepts that. Under the new lines the same input gives {"message":"hi"}.

The second assumption is about the object given to Json. An empty object is recognised only when the text is exactly "{}" or has at most one character. The text { } is just as empty and well formed, yet it fails both tests. With the header {"level":"INFO"} it gives {"level":"INFO", } today, which is the dangling comma that the existing comment says is avoided. It should give {"level":"INFO"}.

The same branch drops the opening brace with message.substr(1), so it relies on the brace being the very first character. If a blank comes before {"a":1}, the blank is dropped and the brace stays, which gives {"level":"INFO",{"a":1}. The result should be {"level":"INFO","a":1}. A newline after the object is a related problem: it is copied into the buffer, so the log line ends early and probably leaves an empty line after it.

The third problem lies in the test for a JSON header. The file's opening comment speaks of a header that ends in "}", but the condition checks the finished buffer, which also holds the tag values. Take the header ${prefix} and a logger named svc{1}. The buffer is svc{1}, its last brace is removed, and the line becomes svc{1,"message":"hi"}. That header is plain text, so the name should stay whole and the message should follow it, which should give svc{1} hi.

For the third problem I considered asking the template whether its last literal text ends in "}". That is simple, but it changes one case that works today. If a header closes its object and is followed by a tag that writes nothing, such as an unknown name, the line still ends in the header's own brace and is rightly treated as JSON. The last literal text of that template is empty, so this rule would turn the line into plain text.

I therefore record in Write where the last non-empty tag value ends. The callback compares the buffer's size before and after the switch and moves valueEnd only when something was written. The line is JSON when there is header text after valueEnd and that text ends in "}". Because valueEnd starts at 0, a header without tags behaves as before, and an empty buffer fails the size comparison, so back() is never called on an empty string. This needs no new member in the class, and valueEnd is local to each call, so concurrent calls do not share it.

For the comma, the rule I want is JSON's own: a further member needs a separator unless the last character that is not a blank is the opening brace. Checking the end of the buffer covers {} and { }, and it also covers a header that puts some text before an empty object. Comparing the whole header with "{}" would miss the last two. Both branches need the same decision, so one helper makes it, and the message branch then appends its member name without a comma of its own.

For the object, a second helper trims the outer blanks, drops the opening brace, and returns an empty view when nothing but the closing brace is left. The blanks are the four that JSON defines: space, tab, newline and carriage return. I do not want to parse the object here, since a log call should stay cheap and the present contract already asks for well-formed text. Blanks inside a non-empty object are kept, so { "a":1 } still joins as it does today, inner spaces included.

Text that is not an object remains the caller's mistake, but the short cases keep their result. An empty text or a single character still closes the header without adding anything. A text made only of blanks now does the same, instead of leaving a comma behind. The object helper works on views into the caller's text and the comma helper on the line buffer itself, so neither makes a string of its own, and the reuse of the line buffer is unaffected.

The callers that I know of in the program use Warn and Fatal, and the default header closes with its own brace after a quoted line number. Its last value therefore ends before that brace, and the header has members, so the line is still JSON and still gets its comma. The opening comment has to say that a brace from a tag's value does not count, and Json deserves a remark on which blanks it drops, because a plain text header is still followed by the object exactly as given.

Tests should pin down the exact text of each case. The header {} should be paired with a plain message, with an object that has members, and with an empty object, where the last should give {}. With a header that has members, Json should be given { }, an object with a leading space, and one with a trailing newline. A header of ${prefix} with a name that ends in "}" should show that the name is kept whole, and a JSON header followed by an unknown tag should still give a JSON line.

@@ -2,8 +2,9 @@
  * Formats log lines and writes them to one descriptor. SetHeader compiles the header template and
  * resolves its tags once, and BuildLevelNames prepares the level texts; the public logging calls
  * then all go through Write, which filters by level, runs the header, joins the message to it and
- * writes the line under a lock. A header that ends in "}" makes the line a JSON object, any other
- * makes it plain text.
+ * writes the line under a lock. A header whose own text closes the line with "}" makes the line a
+ * JSON object, any other makes it plain text. A closing "}" that comes from a tag's value, such as
+ * the logger's name, does not count.
  */
 #include "web/log/logger.h"
 
@@ -75,6 +76,34 @@
     if (t.name == name) return t.tag;
   }
   return kTagUnknown;
+}
+
+// The characters that JSON allows around its braces.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+
+std::string_view TrimJsonBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kJsonBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kJsonBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Returns what follows the opening brace of an object text, the closing brace included: {"a":1}
+// gives "a":1}. The result is empty when the object has no members, as in {} and { }.
+std::string_view ObjectMembers(std::string_view object) {
+  object = TrimJsonBlanks(object);
+  if (object.size() <= 1) return {};
+  object.remove_prefix(1);
+  if (TrimJsonBlanks(object) == "}") return {};
+  return object;
+}
+
+// Appends the comma that a further member needs in the open object at the end of line. Right after
+// the opening brace there is no member to separate from, so nothing is added.
+void AppendMemberSeparator(std::string& line) {
+  const size_t last = line.find_last_not_of(kJsonBlanks);
+  if (last != std::string::npos && line[last] == '{') return;
+  line += ',';
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -165,6 +194,8 @@
   throw std::runtime_error(std::string(message));
 }
 
+// Blanks around the object are dropped when its members join a JSON header. After a plain text
+// header the object is written exactly as given.
 void Logger::Json(Level level, std::string_view object, SourceLocation where) {
   Write(level, object, true, where);
 }
@@ -184,7 +215,10 @@
   line.clear();
 
   const size_t levelIndex = static_cast<size_t>(level);
+  // Where the last non-empty tag value ends in the line; what follows is the header's own text.
+  size_t valueEnd = 0;
   header_.Run(line, [&](std::string& out, size_t i) {
+    const size_t before = out.size();
     switch (headerTags_[i]) {
       case kTagTimeNano:
         AppendNowRfc3339(out, true);
@@ -211,26 +245,31 @@
       default:
         break;
     }
+    // A tag that writes nothing leaves the header's text before it at the end of the line.
+    if (out.size() != before) valueEnd = out.size();
   });
 
-  if (!line.empty() && line.back() == '}') {
+  // A "}" written by a tag's value belongs to that value and closes no object, so only the
+  // header's own text after the last value can make this a JSON line.
+  if (line.size() > valueEnd && line.back() == '}') {
     // The closing brace is taken off so that more members can follow. The header {"level":"INFO"}
     // and the message hi give {"level":"INFO","message":"hi"}.
     line.pop_back();
     if (json) {
-      // The object's members join the header's. An empty object adds none,
+      // The object's members join the header's. An object without members adds none,
       // so the header is closed again without a dangling comma.
-      if (message.size() <= 1 || message == "{}") {
+      const std::string_view members = ObjectMembers(message);
+      if (members.empty()) {
         line += '}';
       } else {
-        line += ',';
-        // The object's opening brace is skipped and its closing one ends the line: {"a":1} adds
-        // "a":1} after the comma. The text is not parsed, so the caller must pass a well-formed
-        // object.
-        line += message.substr(1);
+        AppendMemberSeparator(line);
+        // The object's own closing brace ends the line: {"a":1} adds "a":1} after the header's
+        // members. The text is not parsed, so the caller must pass a well-formed object.
+        line += members;
       }
     } else {
-      line += ",\"message\":";
+      AppendMemberSeparator(line);
+      line += "\"message\":";
       AppendQuoted(line, message);
       line += '}';
     }
